Tool tips look wrong on displays whose scale is not 100 percent. The margin around the text and the width at which it wraps are the same pixel counts at every scale, so at 200 percent a tip breaks its text into narrow lines and looks cramped against its frame. The margin and the wrap width should follow the scale the tip is shown at. Wrapping should also respect the pointer's monitor: where the work area is too narrow for the full wrap width, text should wrap earlier so that it can fit. Tips at 100 percent on ordinary monitors must look as they do now.

PlaceAndShow measures the text in a rectangle that is always kWrapWidth wide, which is 500 pixels, and then adds 2 * kPadding to each dimension, which is 10 pixels. OnPaint shrinks the client rectangle by the same kPadding before it draws. None of these lines looks at the scale, although the class keeps one in fontScale_. The tray tip's caller, for instance, passes the display DPI times 100 / 96 as the scale, so a 192 DPI display asks for 200. The font is probably made for that scale, and the layout around it is not.

The effect is easy to work out for scale 200. Under the present lines the text wraps at 500 pixels with a margin of 5, so a tip of ordinary words is at most 510 pixels wide. If the glyphs are twice as large, each line holds about half the characters it holds at 100 percent, and the margin looks half as wide. Under the new lines the wrap width is 1000 and the margin is 10, so the limit is 1020 pixels and the tip keeps its proportions.

I take the scale from fontScale_ instead of asking for the DPI again in PlaceAndShow. The layout has to match the font that is selected into the DC, and fontScale_ is the record of that font. A fresh DPI query could disagree with the scale the host passed in. fontScale_ can be 0 before the first tip has set it, and a plain multiplication would then give a wrap width of 0. ScaledLength therefore returns the length unchanged for a scale that is not positive, which treats 0 as 100 percent.

Scaling the wrap width creates a second need. At 300 percent the text would wrap at 1500 pixels, and on a work area 1280 pixels wide the tip would be wider than the monitor. Moving the rectangle afterwards cannot help, because no position holds a tip that is too wide. WrapWidth therefore compares the scaled width with the room between the sides of the work area, less both margins. In this example the room is 1280 - 30 = 1250, so the text wraps at 1250 and the tip is at most 1280 wide. A single word longer than the wrap width may still stick out, probably as it can today, and I leave that alone.

This means the work area must be known before the text is measured, whereas today GetMonitorInfoW is called after the size is computed. I move the query up and remember whether it succeeded. The fallback rectangle for a failed query depends on the tip's size, so it has to stay after the measurement. Until then work is empty, the room comes out negative, and WrapWidth ignores it and returns the scaled width. The fallback itself keeps the coordinates it has now.

OnPaint must use the same scaled margin as PlaceAndShow. If only the measurement changed, the text would be drawn into a rectangle wider than the one it was measured for, and it could break at other places than the computed height allows for. Both functions therefore call ScaledLength with kPadding and fontScale_. The frame stays one pixel, since the default pen still draws it, and kOffsetBelow also stays as it is, because it concerns the distance from the pointer and not the tip's own layout.

At scale 100 the arithmetic gives 500 and 5 again, so a tip there changes only on a work area narrower than 510 pixels, where it now wraps earlier. Scales below 100 shrink the layout in the same way: 80 gives 400 and 4. The integer division rounds down, so 125 gives a wrap width of 625 and a margin of 6.

A test should show the same short text at 100 and at 200 and check that the window exceeds the measured text by 10 pixels in the first case and by 20 in the second. A long text at 200 should produce a window wider than 510 pixels when the work area has the room. A long text of ordinary words at a scale whose wrap width exceeds the monitor should give a window no wider than the work area.

@@ -9,7 +9,7 @@
 constexpr DWORD kTipStyle = 0x80000003;  // WS_POPUP with the low bits 1 and 2
 constexpr DWORD kTipExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr wchar_t kTipFace[] = L"宋体";  // without a UI definition
-constexpr int kPadding = 5;
+constexpr int kPadding = 5;  // at 100 percent, as is STipCtrl::kWrapWidth
 
 // Tips read as part of the program: the face of its UI definition's
 // default font, the one its windows' texts fall back to.
@@ -20,6 +20,19 @@
 }
 
 bool IsVisible(HWND hwnd) { return hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A length of the tip's layout at `scale` percent; a scale of 0 (no tip
+// has set one yet) counts as 100.
+int ScaledLength(int length, int scale) { return scale > 0 ? length * scale / 100 : length; }
+
+// The width a tip's text wraps at: the scaled kWrapWidth, or less when the
+// tip with its padding would be wider than `work`. An empty `work` sets no
+// limit.
+int WrapWidth(int scale, const RECT& work) {
+  const int wrap = ScaledLength(STipCtrl::kWrapWidth, scale);
+  const int room = work.right - work.left - 2 * ScaledLength(kPadding, scale);
+  return room > 0 && room < wrap ? room : wrap;
+}
 
 }  // namespace
 
@@ -181,19 +194,23 @@
 void STipCtrl::PlaceAndShow() {
   HWND hwnd = GetHwnd();
   if (!hwnd || text_.IsEmpty()) return;
-  RECT textRect{0, 0, kWrapWidth, 0};
+  // On the work area of the pointer's monitor: never under a panel or
+  // beyond the screen's edge.
+  RECT work{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const bool haveWork = GetMonitorInfoW(MonitorFromPoint(anchor_, MONITOR_DEFAULTTONEAREST), &info) != 0;
+  if (haveWork) work = info.rcWork;
+  const int padding = ScaledLength(kPadding, fontScale_);
+  RECT textRect{0, 0, WrapWidth(fontScale_, work), 0};
   HDC dc = GetDC(hwnd);
   HGDIOBJ oldFont = SelectObject(dc, font_);
   DrawTextW(dc, text_.c_str(), text_.GetLength(), &textRect, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, oldFont);
   ReleaseDC(hwnd, dc);
-  const SIZE size{textRect.right - textRect.left + 2 * kPadding, textRect.bottom - textRect.top + 2 * kPadding};
-  // On the work area of the pointer's monitor: never under a panel or
-  // beyond the screen's edge.
-  RECT work{anchor_.x, anchor_.y, anchor_.x + size.cx, anchor_.y + kOffsetBelow + size.cy};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromPoint(anchor_, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+  const SIZE size{textRect.right - textRect.left + 2 * padding, textRect.bottom - textRect.top + 2 * padding};
+  // Without a monitor's answer: just the room the tip takes below the pointer.
+  if (!haveWork) work = RECT{anchor_.x, anchor_.y, anchor_.x + size.cx, anchor_.y + kOffsetBelow + size.cy};
   RECT rc = PlaceTip(anchor_, size, work);
   if (!IsRectEmpty(&panel_)) {
     // Clear of the panel the pointer is over, on the panel's monitor.
@@ -216,7 +233,9 @@
   Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
-  InflateRect(&rc, -kPadding, -kPadding);
+  // The padding PlaceAndShow measured the window with.
+  const int padding = ScaledLength(kPadding, fontScale_);
+  InflateRect(&rc, -padding, -padding);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, font_);
   DrawTextW(dc, text_.c_str(), text_.GetLength(), &rc, DT_WORDBREAK);
